The nearest-point tests repeat the same point-and-time check for every query and share one time variable between queries. The single-point check therefore starts from the 0 it expects. Each query should be checked independently, without the repetition, at today's tolerances.

Both FindNearest tests follow the same pattern four times: call FindNearest with t as the output time, compare the returned point through ExpectNear, then compare t on the next line. The variable t is set to -1.0f once per test and reused for the second query. In the second test this weakens a check. The zero-iteration query leaves t at 0.0f, and the single-point query then expects 0.0f as well, so its EXPECT_EQ would pass even if FindNearest never wrote the time.

I move the pattern into a helper, ExpectNearest, which owns the time variable and starts it at -1.0f for each query. Resetting t by hand before every second call would also fix the stale value, but it would keep the duplication and be easy to forget in the next case. The helper sits right above the two tests because it only serves nearest-point queries.

The tolerances need care, because the two tests differ. The straight-line queries allow 1e-4f for both the point and the time. The zero-iteration and single-point queries use the default tolerance of ExpectNear, 1e-5f, for the point and compare the time exactly. A single shared tolerance would loosen one of these checks or tighten another, so the helper takes one for the point and one for the time. The time tolerance defaults to 0.0f, and EXPECT_NEAR with a zero tolerance accepts only an equal value, so the exact comparison is kept.

Take the single point {4, 5, 6} queried from {0, 0, 0} with 3 iterations. If the time were left unwritten, the present check would read the earlier 0.0f and pass, while the helper would compare -1.0f with 0.0f and fail. FindNearest is documented to return the time of the nearest point, which is 0 for a constant piece, so the stricter check should hold. For the query at {2.25f, 1.0f, 0.0f}, the expected point and the time 2.25f stay as they are. One small cost is that a wrong time is now reported at a line inside the helper, as ExpectNear already does for points.

@@ -114,25 +114,28 @@
     ExpectNear(samples[0], {-1, 0, 0});  // extrapolated from the first piece
 }
 
+// Checks one nearest-point query. The time starts at -1, which no case expects, so a query that
+// does not write it fails. The default time tolerance of 0 asks for the exact time.
+void ExpectNearest(const NaturalCubicSpline& spline, Vector3 point, int iteration, Vector3 expected,
+                   float expectedTime, float eps = 1e-5f, float timeEps = 0.0f) {
+    float t = -1.0f;
+    ExpectNear(spline.FindNearest(t, point, iteration), expected, eps);
+    EXPECT_NEAR(t, expectedTime, timeEps);
+}
+
 TEST(NaturalCubicSpline, FindNearestPicksThePieceAndTimeClosestToThePoint) {
     NaturalCubicSpline line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    float t = -1.0f;
-    ExpectNear(line.FindNearest(t, {2.25f, 1.0f, 0.0f}, 8), {2.25f, 0, 0}, 1e-4f);
-    EXPECT_NEAR(t, 2.25f, 1e-4f);
+    ExpectNearest(line, {2.25f, 1.0f, 0.0f}, 8, {2.25f, 0, 0}, 2.25f, 1e-4f, 1e-4f);
     // Past the end the nearest is the end point, on the last piece.
-    ExpectNear(line.FindNearest(t, {5.0f, 0.0f, 0.0f}, 4), {3, 0, 0}, 1e-4f);
-    EXPECT_NEAR(t, 3.0f, 1e-4f);
+    ExpectNearest(line, {5.0f, 0.0f, 0.0f}, 4, {3, 0, 0}, 3.0f, 1e-4f, 1e-4f);
 }
 
 TEST(NaturalCubicSpline, FindNearestWithoutIterationsOrOnASinglePoint) {
     NaturalCubicSpline line({{0, 0, 0}, {1, 0, 0}});
-    float t = -1.0f;
-    ExpectNear(line.FindNearest(t, {0.5f, 1.0f, 0.0f}, 0), {0, 0, 0});
-    EXPECT_EQ(t, 0.0f);
+    ExpectNearest(line, {0.5f, 1.0f, 0.0f}, 0, {0, 0, 0}, 0.0f);
     // A constant piece has zero-length chords: its nearest point is the point itself, not NaN.
     NaturalCubicSpline single(std::vector<Vector3>{{4, 5, 6}});
-    ExpectNear(single.FindNearest(t, {0, 0, 0}, 3), {4, 5, 6});
-    EXPECT_EQ(t, 0.0f);
+    ExpectNearest(single, {0, 0, 0}, 3, {4, 5, 6}, 0.0f);
 }
 
 TEST(NaturalCubicSpline, FieldsAreGaussianWeightedTangentsSummedOverPieces) {
